The command-wait benchmark states two goals, but a run only lets a reader check one. The worst wait has its bound among the counters. The median goal is relative to an idle median that has to be looked up in the other row and compared by hand. Waits measured after creation has finished also count as waits during creation, which can hide a slow median. Each command-wait row should carry the idle median and both bounds, say how many waits it rests on and whether the goals were met, and count only commands issued while creation runs. A longer run is acceptable.

The header comment sets two goals: the worst wait stays below one top layer's build time plus the thread's 1 s pause, and the median wait stays within 2 ms of the idle median. `BM_CommandWait` reports `worst_bound_ms` for the first goal and nothing for the second. To judge the median, a reader has to find the row with `creating` 0, take its `wait_median_ms`, add 2 and compare. If a filter selects only the `creating` 1 row, the comparison is impossible.

The second weakness is in what gets sampled. `CommandWaits` always issues `kCommands` commands and never asks whether creation is still running. The loop in `BM_CommandWait` waits for `c.Running()` once, before the first command, and nothing checks it again. If creation ends part way through, the remaining commands take a lock that nobody contends for, and their near-zero waits go into the same vector.

An example shows the effect. Say creation ends after 150 of the 400 commands, those 150 waits are 3 ms each, and the other 250 are 0.001 ms. Today the sorted vector has 400 entries and the median is the one at index 200, which is 0.001 ms, so the row looks perfect. If sampling stops when creation ends, there are 150 entries, the median is at index 75 and reads 3 ms. Against an idle median of 0.001 ms the bound is 2.001 ms, so the goal is missed, and the row should say so.

So I give `CommandWaits` a flag that ends the run at the first command that finds `Running()` false. Stopping is better than skipping the sample and going on, because a run that is never restarted has nothing more to measure, and the sleeps would only add time. The idle measurement passes false and still gets all 400 commands. The check comes before the clock is read, so it adds nothing to the measured wait.

One boundary case remains by design. Creation may finish between the check and `LockCreation`, so at most the last wait of a run can be one that met no thread. Checking again after the lock would be worse, because it could discard a real wait behind the final top layer, and that may well be the longest one. I also rely on `Running()` staying true while the thread sits in its pause. `StartCreation` is documented to start a thread when the job changed or creation is neither complete nor running, so this is probably so, but it should be checked in the implementation.

For the idle median I take a separate sample inside `BM_CommandWait`, after the build time has been measured and before the benchmark loop. `CreateAll` has joined its threads by then, so nothing competes for the lock. The alternative is to keep the median of the `creating` 0 row in a static variable for the next row to read, but that depends on row order and fails as soon as a filter drops the first row. Measuring in the same run also means both medians come from the same job, the same `Creation` object and nearly the same moment on the machine.

The price is running time. The idle sample is 400 commands with 5 ms of sleep after each, so every row gains at least 2 s. It happens before the timed loop, so the benchmark's own time column does not include it. The creating row's time can shrink, though, when creation ends early and the commands stop with it. That column was never what this benchmark is read for; the counters are.

The bounds belong together, so I put them in a small `WaitGoals` struct and let one function, `Verdict`, compare the waits with them. The comparisons follow the wording of the header comment: "within 2 ms" allows equality, so the median is tested with `<=`, while "stays below" does not, so the worst wait is tested with `<`. With a build time of 30 ms the worst bound is 1030 ms. A worst wait of 1029.9 ms meets it and one of exactly 1030 ms misses it. Today both would be printed next to 1030 without comment.

The result goes into the row's label through `state.SetLabel`. I considered `SkipWithError` for a missed goal, but that marks the whole row as failed and can cost the reader the numbers that explain the miss. On a loaded machine a missed goal is information, not a broken benchmark. A label keeps all the figures and puts a plain sentence beside them, naming the median, the worst wait or both.

An empty sample needs care. If creation ends between the wait for `Running()` and the first command, no wait is recorded, and today's style of indexing `waits[waits.size() / 2]` and calling `waits.back()` would be undefined on an empty vector. The new `WaitSample` returns 0 for both figures in that case. Zero would pass both goals, so `Verdict` tests for emptiness first and says that no command was issued while creating. A `commands` counter gives the sample size, so a median resting on a handful of waits is recognisable as well.

Both rows report the same counters. In the idle row the goals are close to trivial, since the waits are compared with an idle sample taken just before, but that is still useful as a picture of the machine's noise. The existing counters `top_layer_ms`, `wait_median_ms`, `wait_worst_ms` and `worst_bound_ms` keep their names, and the first and last keep their formulas, so anything that reads them goes on working. The header comment has to change too, because it speaks of a single goal bound and lists the counters.

A benchmark has no assertions, so what is worth pinning down can be checked by reading a run. The idle row should show 400 commands. The creating row should show at most 400, and exactly 400 when creation outlasts them. `median_bound_ms` should be `idle_median_ms` plus 2 in both rows, and the label should agree with the four figures beside it.

@@ -6,7 +6,12 @@
 // Goal: the worst wait stays below one top layer's build time plus the
 // thread's 1 s pause, and the median wait within 2 ms of the idle median.
 // The counters report, in milliseconds: top_layer_ms (mean build time of
-// one top layer), wait_median_ms, wait_worst_ms, and the goal bound.
+// one top layer), wait_median_ms, wait_worst_ms, idle_median_ms (measured in
+// the same run, before its commands start) and the bounds of the two goals,
+// median_bound_ms and worst_bound_ms. The counter commands is the number of
+// waits behind the median and the worst: beside a running creation, the
+// commands stop when it ends. The label of a command-wait row says whether
+// the goals were met, or which one was missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 constexpr int kPointsPerLayer = 48;
 constexpr int kCommands = 400;
 constexpr int kCommandSpacingMs = 5;
+constexpr double kMedianMarginMs = 2;  // what the goal allows over the idle median
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,17 +103,46 @@
 }
 BENCHMARK(BM_CreateAllTopLayers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The waits of kCommands commands at the creation lock, kCommandSpacingMs apart.
-std::vector<double> CommandWaits(Creation& c) {
-  std::vector<double> waits;
+// The waits of one run of commands, in milliseconds and ascending order. It
+// is empty when creation was over before the first command.
+struct WaitSample {
+  std::vector<double> sorted;
+
+  double Median() const { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
+  double Worst() const { return sorted.empty() ? 0.0 : sorted.back(); }
+};
+
+// The bounds of the two goals, in milliseconds.
+struct WaitGoals {
+  double medianBoundMs = 0;  // the median may reach it
+  double worstBoundMs = 0;   // the worst has to stay below it
+};
+
+// The label of a row: whether the waits meet the goals, or which they miss.
+std::string Verdict(const WaitSample& waits, const WaitGoals& goals) {
+  if (waits.sorted.empty()) return "no command while creating";
+  const bool medianMet = waits.Median() <= goals.medianBoundMs;
+  const bool worstMet = waits.Worst() < goals.worstBoundMs;
+  if (medianMet && worstMet) return "goals met";
+  if (medianMet) return "worst wait missed its goal";
+  if (worstMet) return "median wait missed its goal";
+  return "median and worst wait missed their goals";
+}
+
+// The waits of kCommands commands at the creation lock, kCommandSpacingMs
+// apart. With whileCreating the run ends early, at the first command that
+// finds creation over: its wait would be an idle one.
+WaitSample CommandWaits(Creation& c, bool whileCreating) {
+  WaitSample waits;
   for (int i = 0; i < kCommands; ++i) {
+    if (whileCreating && !c.Running()) break;
     const Clock::time_point start = Clock::now();
     c.LockCreation();
-    waits.push_back(Ms(Clock::now() - start));
+    waits.sorted.push_back(Ms(Clock::now() - start));
     c.UnlockCreation();
     std::this_thread::sleep_for(std::chrono::milliseconds(kCommandSpacingMs));
   }
-  std::sort(waits.begin(), waits.end());
+  std::sort(waits.sorted.begin(), waits.sorted.end());
   return waits;
 }
 
@@ -119,23 +154,30 @@
   const Clock::time_point t0 = Clock::now();
   CreateAll(c, job);
   const double topLayerMs = Ms(Clock::now() - t0) / std::max(1, c.TopLayerCount());
-  std::vector<double> waits;
+  // Then the same commands with nothing running, for the goal of the median.
+  const double idleMedianMs = CommandWaits(c, false).Median();
+  const WaitGoals goals{idleMedianMs + kMedianMarginMs, topLayerMs + kCreatorPauseMs};
+  WaitSample waits;
   for (auto _ : state) {
     if (creating) {
       c.TerminateCreation();
       c.StartCreation([&job] { return job.env; });
       while (!c.Running()) std::this_thread::yield();
     }
-    waits = CommandWaits(c);
+    waits = CommandWaits(c, creating);
     state.PauseTiming();
     c.TerminateCreation();
     c.JoinThreads();
     state.ResumeTiming();
   }
   state.counters["top_layer_ms"] = topLayerMs;
-  state.counters["wait_median_ms"] = waits[waits.size() / 2];
-  state.counters["wait_worst_ms"] = waits.back();
-  state.counters["worst_bound_ms"] = topLayerMs + kCreatorPauseMs;
+  state.counters["commands"] = static_cast<double>(waits.sorted.size());
+  state.counters["wait_median_ms"] = waits.Median();
+  state.counters["wait_worst_ms"] = waits.Worst();
+  state.counters["idle_median_ms"] = idleMedianMs;
+  state.counters["median_bound_ms"] = goals.medianBoundMs;
+  state.counters["worst_bound_ms"] = goals.worstBoundMs;
+  state.SetLabel(Verdict(waits, goals));
 }
 BENCHMARK(BM_CommandWait)->Arg(0)->Arg(1)->ArgNames({"creating"})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
